The tests of spoken numbers and times check only a table of chosen values, so most of the range that the game speaks has no check. A wrong recording for a number outside the table would pass unnoticed, and the player would hear a wrong count. Check every number from 0 to 999, and every second of a minute after short and long minute counts, up to 999 minutes 59 seconds. The timing check covers a number of four pieces; numbers of the other lengths should also play without gaps, and the call should return when the last piece ends. Keep the present checks.

The two table tests loop over `cases`, speak each value and compare the recordings started after a mark with a list written by hand. That is a good way to pin down chosen values, but a value without a row is not tested at all. `SpeakNumber` promises 0 to 999 in the manner of spoken English, and a table that a person types out can only sample that range.

The risk lies in how a number is put together. It is assembled from recordings for the hundreds, the joining word, the tens and the units, so a mistake may affect just one ten or one hundred. With the present loop, such a mistake shows only if a row happens to hit it. The player relies on these words to follow the game, so a wrong piece matters.

Writing a thousand rows is not reasonable, so I want the expected list worked out by a small rule in the test. `PiecesOf` gives `wzero.wav` for 0. Otherwise it gives the hundreds digit and `nm100.wav` when there are hundreds, then `wand.wav` when something follows them, then the rest. A rest up to 20 is one recording. Above 20 it is the ten, followed by the unit unless the unit is 0.

Two inputs show the rule. For 342, the rest is 42 and the unit is 2, so the list is `3nm.wav`, `nm100.wav`, `wand.wav`, `40nm.wav`, `2nm.wav`. For 300, the rest is 0, so the list ends after `3nm.wav` and `nm100.wav`, with no joining word. Under the present loop neither number is spoken unless it has a row of its own; under the new one both are spoken and compared.

A computed expectation has a known weakness: the rule in the test could contain the same mistake as the program. That is why the hand-written tables stay. Their values from 0 to 999 are also visited by the full loop, so a rule that disagrees with a table row there makes one of the two tests fail. The tables also remain the only place for inputs outside the range, such as 1000, which must start nothing. `PiecesOf` is meant only for 0 to 999, and its comment says so.

An alternative is to compare the program with itself, for example to require that 342 ends with the same pieces as 42. That needs no rule for the tens, but a mistake below 100 would then repeat in every hundred and still agree with itself. A separate rule is short enough to read at a glance, and it finds that mistake.

Every one of these tests has to take a mark, speak and read the files started since. Repeating those steps in the new loops would be noise, so I move them into two fixture helpers, `FilesOfNumber` and `FilesOfTime`, and let the table tests use them too. The comparisons in those tests stay the same, including the value printed on failure. The reason for the mark moves with it: one world serves many values, and each must be judged without the recordings of the earlier ones.

For times, trying every minute count with every second would mean 60000 combinations, most of which repeat what the number loop already proves. What is particular to `SpeakTime` is the split into minutes and seconds and the two words around them. I therefore take all sixty seconds after 0, 1, 21, 100 and 999 minutes. For 21 minutes 5 seconds the input is 1265, and the expected files are `20nm.wav`, `1nm.wav`, `wminutes.wav`, `5nm.wav`, `wseconds.wav`. The largest input is 59999, one second below the table's 60000 row, where the minutes fall silent. A `float` holds all these whole numbers exactly, so rounding plays no part here and stays the business of the table.

The timing test asserts exactly four entries and compares their start times with multiples of 0.2 seconds. It says nothing about a number of one, two or five pieces, and nothing about when the call returns after the last piece. A new test speaks 7, 21, 105 and 342, which have one, two, four and five pieces. No number has three, because the joining word always comes with at least one piece after it.

In that test I compare each start with the start of the piece before plus 0.2 seconds, rather than with a multiple counted from the beginning. This states directly that there is no gap between neighbours, and it works for numbers spoken one after another in the same world, because `due` begins at `world.Now()`. After the last piece `due` is its end, and the clock must stand there when `SpeakNumber` returns. The tolerance is the same 0.006 as in the present test, which I leave alone because it is stricter about drift over the whole number.

The transcript also records sounds that are stopped, so the entry count is compared with `PiecesOf(n).size()` before the times are read. An extra entry would otherwise be mistaken for a piece. The full loop plays several thousand recordings, but only on the virtual clock, so their length costs no real waiting on the simulated device. Runs with a speech daemon in front of that device will probably take noticeably longer, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks which recordings SpeakNumber and SpeakTime string together, in what order and at what
  * moment. The fixture gives the world each piece with a length of 0.2 seconds, and the tests
- * compare the files started after a mark with the expected list.
+ * compare the files started after a mark with the expected list: written out by hand for chosen
+ * values, and worked out by PiecesOf for whole ranges.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,19 @@
 
 using ::testing::ElementsAreArray;
 
+// The recordings that make up a number from 0 to 999, worked out apart from the program.
+std::vector<std::string> PiecesOf(std::int32_t n) {
+  if (n == 0) return {"wzero.wav"};
+  const std::int32_t rest = n % 100;
+  const std::int32_t unit = rest > 20 ? rest % 10 : 0;
+  std::vector<std::string> files;
+  if (n >= 100) files = {std::to_string(n / 100) + "nm.wav", "nm100.wav"};
+  if (n >= 100 && rest > 0) files.push_back("wand.wav");
+  if (rest > 0) files.push_back(std::to_string(rest - unit) + "nm.wav");
+  if (unit > 0) files.push_back(std::to_string(unit) + "nm.wav");
+  return files;
+}
+
 class SpokenNumbersTest : public ::testing::Test {
  protected:
   SpokenNumbersTest() {
@@ -23,6 +37,18 @@
     for (int v = 30; v <= 90; v += 10)
       world.Sound(std::to_string(v) + "nm.wav", 0.2);
     world.Sounds({"nm100.wav", "wand.wav", "wzero.wav", "wminutes.wav", "wseconds.wav"}, 0.2);
+  }
+  // The files started for one number or one time. One world serves all the values of a test, so
+  // the mark leaves out what the earlier ones spoke.
+  std::vector<std::string> FilesOfNumber(std::int32_t n) {
+    const std::size_t mark = world.Mark();
+    world.speaker.SpeakNumber(n);
+    return world.Started(mark);
+  }
+  std::vector<std::string> FilesOfTime(float seconds) {
+    const std::size_t mark = world.Mark();
+    world.speaker.SpeakTime(seconds);
+    return world.Started(mark);
   }
   testing::SpeechWorld world;
 };
@@ -53,11 +79,13 @@
       {1000, {}},
   };
   for (const auto& c : cases) {
-    // One world serves all the cases, so the mark leaves out what the earlier ones spoke.
-    const std::size_t mark = world.Mark();
-    world.speaker.SpeakNumber(c.n);
-    EXPECT_THAT(world.Started(mark), ElementsAreArray(c.files)) << c.n;
+    EXPECT_THAT(FilesOfNumber(c.n), ElementsAreArray(c.files)) << c.n;
   }
+}
+
+TEST_F(SpokenNumbersTest, EveryNumberUpTo999IsMadeOfItsPieces) {
+  for (std::int32_t n = 0; n <= 999; ++n)
+    EXPECT_THAT(FilesOfNumber(n), ElementsAreArray(PiecesOf(n))) << n;
 }
 
 TEST_F(SpokenNumbersTest, EachPieceFollowsTheLastOneAtItsEnd) {
@@ -68,6 +96,22 @@
   ASSERT_EQ(heard.size(), 4u);
   for (std::size_t i = 0; i < heard.size(); ++i)
     EXPECT_NEAR(heard[i].time, 0.2 * double(i), 0.006);
+}
+
+TEST_F(SpokenNumbersTest, NumbersOfEachLengthRunWithoutAGapToTheirEnd) {
+  // One, two, four and five pieces; no number has three.
+  for (const std::int32_t n : {7, 21, 105, 342}) {
+    const std::size_t mark = world.Mark();
+    double due = world.Now();
+    world.speaker.SpeakNumber(n);
+    const auto& heard = world.Transcript();
+    ASSERT_EQ(heard.size() - mark, PiecesOf(n).size()) << n;
+    for (std::size_t i = mark; i < heard.size(); ++i) {
+      EXPECT_NEAR(heard[i].time, due, 0.006) << n;
+      due = heard[i].time + 0.2;
+    }
+    EXPECT_NEAR(world.Now(), due, 0.006) << n;
+  }
 }
 
 TEST_F(SpokenNumbersTest, TimesAreSpokenInMinutesAndSeconds) {
@@ -88,9 +132,21 @@
       {-75, {"wminutes.wav", "wseconds.wav"}},
   };
   for (const auto& c : cases) {
-    const std::size_t mark = world.Mark();
-    world.speaker.SpeakTime(c.seconds);
-    EXPECT_THAT(world.Started(mark), ElementsAreArray(c.files)) << c.seconds;
+    EXPECT_THAT(FilesOfTime(c.seconds), ElementsAreArray(c.files)) << c.seconds;
+  }
+}
+
+TEST_F(SpokenNumbersTest, EverySecondOfAMinuteIsSpokenAfterTheMinutes) {
+  // 999 minutes are the most that are spoken.
+  for (const std::int32_t minutes : {0, 1, 21, 100, 999}) {
+    for (std::int32_t seconds = 0; seconds <= 59; ++seconds) {
+      std::vector<std::string> files = PiecesOf(minutes);
+      files.push_back("wminutes.wav");
+      for (const std::string& file : PiecesOf(seconds)) files.push_back(file);
+      files.push_back("wseconds.wav");
+      EXPECT_THAT(FilesOfTime(float(minutes * 60 + seconds)), ElementsAreArray(files))
+          << minutes << " minutes " << seconds << " seconds";
+    }
   }
 }
 
